The reading benchmark gives one time for everything that happens before the engine starts: the file load, taking the vectors out of the project text, and parsing them into exact integers. When that time moves, nothing tells which of the three steps caused it, so there is no telling where work on faster opening should go. We want each step timed separately on the same file, next to the existing whole reading, which must keep measuring what it does now. All reading times should also show their throughput in bytes per second, so they can be compared directly.

`ReadFile` does three different jobs in one call. It loads the bytes with `LoadTextFile`, turns them into a `ProjectRead` with `ReadProjectText`, and parses `read.input.texts.constraints` with `ReadHyperplanes<4>`. A benchmark that times this function gets one sum. The first job is mostly file I/O, the second is text handling, and the third is number conversion and probably many small allocations, so a change in the sum can have quite unrelated causes.

The simplest way to see the parts would be to read a clock inside `ReadFile` and report three extra counters from `BM_ReadVectors`. I decide against it. It would put measuring code inside the path being measured, and a step could not be selected with the library's filter, repeated by itself, or run alone under a profiler. Three small benchmarks named after their steps give all of that, and they follow the way this program already registers its work.

The load and its failure handling are needed both by the whole reading and by the steps, so I move them into a helper, `LoadText`. It prints the same message and exits with the same status 2 when the file cannot be loaded. `ReadFile` then passes the result of `LoadText(path)` straight to `ReadProjectText`. The returned string is a prvalue, so it initializes the parameter directly, where the explicit `std::move` makes a move today, and the whole reading gains no copy of the text.

`BM_LoadText` is direct: it loads the file on the clock, then pauses timing while the string is released. What it measures is probably a load from the page cache, because the benchmark writes its own file shortly before. That also holds for the load inside the whole reading, so the two remain comparable, but neither should be taken for the speed of a disk.

`BM_TakeVectors` needs more care, because `ReadProjectText` takes its string by value and consumes what is moved into it. A second pass over the same variable would probably find an empty text. Each pass therefore makes its own copy from a text loaded once, with timing paused, and moves that copy in after timing resumes. If the copy were on the clock, the step would be charged for work that opening a file does not do.

`BM_ParseVectors` prepares one `ProjectRead` before the loop and parses its text into a new list on every pass. The new list matters: `ReadHyperplanes` only grows the list it is given, so a reused one would already hold allocated integers from the second pass on, and the step would look cheaper than the first Compute of a session. The destruction of the list is kept off the clock.

The three times will not add up exactly to the whole. `ReadFile` destroys its `ProjectRead` when it returns, and that falls inside the time of whoever calls it, while the steps release their results with timing paused. I prefer this to charging the release to some arbitrary step, and I say so in the comment above the steps, so that a small remainder is not mistaken for an error.

For the throughput I add `CountBytes`, which keeps the `bytes` counter with its present value and also calls `SetBytesProcessed` with the iterations times the file size. Suppose a file has 20,000,000 bytes. Today `BM_ReadVectors` reports `bytes` as 20,000,000 and no rate. With the new lines its 3 iterations count 60,000,000 processed bytes, and if those take 3 seconds of CPU time, the library prints 20,000,000 bytes per second. All the steps use the size of the file, even the parse, whose text is slightly shorter than the file. With a common numerator, the rates compare exactly as the times do.

Failures need a look as well. Today `ReadFile` returns false both when `read.ok` is false and when the vectors do not parse, so its caller cannot tell the two apart. In the steps, a project text that does not read skips the benchmark with `read.error`, and a parse that fails skips it with a text of its own. Both cases leave the function at once, because pausing the timer after `SkipWithError` is not something the library allows. The check before the loop in `BM_ParseVectors` is also necessary because a failed read leaves the input empty, and `ReadHyperplanes` throws an `EngineError` on an empty text.

I register the steps after `BM_ComputeAfterReading`. The existing benchmarks then still run first and in their present order, so allocations made by the steps cannot disturb the heap under them, and their numbers stay comparable with earlier ones. The cost is that in a full run the steps start with a heap the engine has already used. Anyone who wants a step free of that can select it by name with the filter. The three steps use the same unit and the same 3 iterations as the others.

There is no unit test to extend here, but a run can confirm a few things. `BM_ParseVectors` should report the same `vectors` count as `BM_ReadVectors`, all four reading benchmarks should show the same `bytes`, and the sum of the steps should come close to the whole. I also include `<string>` and `<utility>` directly, since the code relies on `std::string` and `std::move`.

@@ -3,7 +3,9 @@
 // click on Open and then on Compute does before the engine starts. Beside
 // it the engine's computation of the same cone, to see what share of a whole
 // run the reading is. The rays (1000, p) are points p of the integer ball of
-// radius 1000, uniform, from a fixed seed.
+// radius 1000, uniform, from a fixed seed. The reading is timed whole, and
+// also step by step: the file loaded, its vectors taken out of the project
+// text, and these parsed into integers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BenchInputs.h"
 #include "Parsing.h"
@@ -53,15 +57,26 @@
   return file;
 }
 
-// What Open and Compute read: the vectors of the file, into a list that is
-// new as at the first Compute of a session.
-bool ReadFile(const std::string& path, VectArrayBI03& vectors, int32_t& high) {
+// The size of the file, and the rate at which the passes go through it.
+void CountBytes(benchmark::State& state, const BallFile& file) {
+  state.counters["bytes"] = static_cast<double>(file.Bytes());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Bytes()));
+}
+
+// The text of the file; without it there is nothing to measure.
+std::string LoadText(const std::string& path) {
   std::string text, error;
   if (!LoadTextFile(path, text, error)) {
     std::fprintf(stderr, "reading_bench: %s\n", error.c_str());
     std::exit(2);
   }
-  const ProjectRead read = ReadProjectText(std::move(text));
+  return text;
+}
+
+// What Open and Compute read: the vectors of the file, into a list that is
+// new as at the first Compute of a session.
+bool ReadFile(const std::string& path, VectArrayBI03& vectors, int32_t& high) {
+  const ProjectRead read = ReadProjectText(LoadText(path));
   return read.ok && ReadHyperplanes<4>(read.input.texts.constraints, vectors, high, nullptr);
 }
 
@@ -76,7 +91,7 @@
     state.ResumeTiming();
   }
   state.counters["vectors"] = high + 1;
-  state.counters["bytes"] = static_cast<double>(file.Bytes());
+  CountBytes(state, file);
 }
 BENCHMARK(BM_ReadVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,6 +110,56 @@
 }
 BENCHMARK(BM_ComputeAfterReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of ReadFile one by one. What a step makes is freed off the clock;
+// ReadFile frees its text on the clock, so the whole is a little more than
+// the sum of the steps.
+void BM_LoadText(benchmark::State& state) {
+  const BallFile& file = TheFile();
+  for (auto _ : state) {
+    auto text = std::make_unique<std::string>(LoadText(file.Path()));
+    state.PauseTiming();
+    text.reset();
+    state.ResumeTiming();
+  }
+  CountBytes(state, file);
+}
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TakeVectors(benchmark::State& state) {
+  const BallFile& file = TheFile();
+  const std::string text = LoadText(file.Path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string own = text;  // ReadProjectText uses up the text it is given
+    state.ResumeTiming();
+    auto read = std::make_unique<ProjectRead>(ReadProjectText(std::move(own)));
+    if (!read->ok) return state.SkipWithError(read->error.c_str());
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+  }
+  CountBytes(state, file);
+}
+BENCHMARK(BM_TakeVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseVectors(benchmark::State& state) {
+  const BallFile& file = TheFile();
+  const ProjectRead read = ReadProjectText(LoadText(file.Path()));
+  if (!read.ok) return state.SkipWithError(read.error.c_str());
+  int32_t high = -1;
+  for (auto _ : state) {
+    auto vectors = std::make_unique<VectArrayBI03>();
+    if (!ReadHyperplanes<4>(read.input.texts.constraints, *vectors, high, nullptr))
+      return state.SkipWithError("the vectors do not parse");
+    state.PauseTiming();
+    vectors.reset();
+    state.ResumeTiming();
+  }
+  state.counters["vectors"] = high + 1;
+  CountBytes(state, file);
+}
+BENCHMARK(BM_ParseVectors)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
